When the service refuses a request and its last status is empty or null, the outcome is a refusal with a blank reason, so a teacher can be told that something went wrong with no words at all. Give such refusals a reason that can be shown. If an earlier status in the same reply explains the problem, use that text. Otherwise say plainly that the service gave no reason, naming the command where it is a plain command and not a web address. Which replies count as refusals must stay the same, and a last status with text must still be reported exactly as sent.

ReadRequestOutcome decides between kOk and kRefused from the last status of the reply. When a status has been seen and the last one is not "ok", it sets out.result to kRefused and copies out.status.Last() into out.reason. That copy is unconditional, so the reason is only as good as the last status text. If the text is empty, the outcome is a refusal that says nothing.

Such a text is easy to get. ReadReplyStatus appends GetJsonMemberText for every member whose name is "status" in any letter case, without looking at the value. A null value gives an empty text according to the helper's own description, and an empty string naturally does too. The list is then not empty, so Seen() is true, and LastIsOk() is false because an empty text is not "ok". The refusal itself is therefore deliberate and consistent; only the explanation is missing.

I want to keep that verdict. Treating a blank status as absent would turn these replies into kOk, because a reply with no status counts as kOk. That would tell the program that a save succeeded when the service never said so, which is far worse than an empty message. So ReadReplyStatus keeps appending blank texts, and I put a comment there to say why, since someone may otherwise be tempted to filter them out at that point.

The reason can often be recovered from the reply itself. ReplyStatus holds all the status texts in document order, and a reply may carry more than one. If the last is blank but an earlier one says "Busy", then "Busy" is the best explanation available, and it is in the service's own words. I therefore search backwards from the end for the first text that is neither blank nor "ok". An earlier "ok" has to be skipped, because showing "ok" as the reason for a refusal would be more confusing than showing nothing.

The backward search also protects the ordinary case. The branch is entered only when the last status is not "ok", so if that status has any visible character, it is the first text the search examines, and it is returned untouched. I use trimmed() only for the blank test and return the original text, so spacing inside a real status survives. A caller that compares the reason with a known text keeps getting the same string.

When no status explains anything, a fixed sentence has to fill the gap. Naming the command makes that sentence more useful, because a teacher who passes it on to support then says which operation was refused. The record already carries the command, so ReadRequestOutcome can supply it without a new parameter. A command can also be an absolute web address, though, and that would be long and meaningless in a message. For an address, or for a record whose command is empty, I use a second sentence that leaves the name out.

Here is how one input behaves. Take the reply {"status":""} to the command saveparagraph. With the present code the result is kRefused and reason is the empty string. With the change the result is still kRefused, and reason becomes: The service refused the request "saveparagraph" without giving a reason. The status list still holds one empty text, so code that reads out.status directly sees the same thing as before.

A second input shows the search. For {"status":"Busy","Status":""} the present reason is again empty, because Last() returns the second text. The new reason is "Busy". If the first status were "ok" instead, the search would pass over both texts and the sentence naming the command would be used. With the two members the other way round, the blank first and "Busy" last, the reason is "Busy" both today and afterwards.

I considered doing this in ReplyStatus::Last() or in the callers. Last() is declared as the last text, and other code, such as the list downloads, reads it directly for its own rule, so altering it would reach well beyond this problem. Repairing each caller would repeat the same choice many times and would miss the next one. ReadRequestOutcome is where the reason is chosen, and it serves both RunServerRequest and RequestFlight, so both benefit from one place.

The visible difference is that reason is no longer blank for these refusals. A caller that uses an empty reason as a signal would notice; I think that is unlikely, since the result already says kRefused, but it is worth checking the callers that turn an outcome into their own result type. The description of reason in the header speaks of the service's text for a refusal, and it should later mention the substitute sentence as well. Nothing in the declarations has to change for this to work.

Tests can drive ReadRequestOutcome with a finished record and no worker. They should pin down an empty status, a null status and one made only of spaces, each with a plain command and each still kRefused. They should also cover "Busy" followed by a blank, "ok" followed by a blank, an address as the command, and an empty command. One more case should hold a normal last status such as " Busy " and check that the reason comes back with its spaces, since that is the behaviour existing callers depend on.

@@ -3,7 +3,8 @@
  * RequestOutcome. RunServerRequest owns the record, starts a worker for the lane asked for and
  * waits while events are pumped. ReadRequestOutcome then tests for a transport error, no reply,
  * bad JSON and a refusing status, in that order. It needs only a finished record, so RequestFlight
- * uses it for its own workers too.
+ * uses it for its own workers too. A refusal always comes with words to show: where the last status
+ * is blank, RefusalReason takes them from an earlier one or says that no reason was given.
  */
 #include "net/request_pipeline.h"
 
@@ -21,7 +22,19 @@
 
 namespace {
 
+// The reason of a refusal whose statuses explain nothing; %1 is the command.
+const QString kUnexplainedRefusal =
+    QStringLiteral("The service refused the request \"%1\" without giving a reason.");
+// The same where there is no command fit to show.
+const QString kUnexplainedUnnamedRefusal =
+    QStringLiteral("The service refused the request without giving a reason.");
+
 bool IsOk(const QString& status) { return status.toLower() == QLatin1String("ok"); }
+
+bool IsBlank(const QString& status) { return status.trimmed().isEmpty(); }
+
+// A record's command is either a server command or an absolute address.
+bool IsAddress(const QString& command) { return command.startsWith(QLatin1String("http")); }
 
 // Callers pass cancellable only for ends that a Cancel could have caused; a worker that did not
 // start or a reply that did not parse stays kFailed even with the flag set.
@@ -33,6 +46,27 @@
     return out;
 }
 
+// The latest status that explains a refusal, exactly as the service sent it; empty when none does.
+// An earlier "ok" is passed over, since it would only contradict the refusal.
+QString LatestExplanation(const ReplyStatus& status) {
+    for (auto text = status.texts.crbegin(); text != status.texts.crend(); ++text)
+        if (!IsBlank(*text) && !IsOk(*text)) return *text;
+    return QString();
+}
+
+// The command tells support what was refused; an address would only clutter the message.
+QString UnexplainedRefusal(const QString& command) {
+    if (command.isEmpty() || IsAddress(command)) return kUnexplainedUnnamedRefusal;
+    return kUnexplainedRefusal.arg(command);
+}
+
+// For a reply whose last status is not "ok". A last status with any text in it is the reason
+// itself; only a blank one sends the search further back.
+QString RefusalReason(const ReplyStatus& status, const QString& command) {
+    const QString explanation = LatestExplanation(status);
+    return explanation.isEmpty() ? UnexplainedRefusal(command) : explanation;
+}
+
 }  // namespace
 
 bool ReplyStatus::LastIsOk() const { return IsOk(Last()); }
@@ -40,6 +74,8 @@
 ReplyStatus ReadReplyStatus(const JsonValue& root) {
     ReplyStatus status;
     if (root.type != JsonValue::Object) return status;
+    // An empty or null status is kept as a blank text. Dropping it would make the reply look as if
+    // it had no status, which counts as kOk.
     for (const auto& member : root.Members())
         if (member.first.toLower() == QLatin1String("status")) status.texts.append(GetJsonMemberText(member));
     return status;
@@ -88,10 +124,11 @@
     out.status = ReadReplyStatus(out.root);
     // The last status decides: "ok" then "Busy" is kRefused with the reason "Busy", "Busy" then
     // "OK" is kOk, and a reply with no status is kOk as well. All the texts stay in out.status for
-    // callers with another rule, such as ReadWriteVerdict.
+    // callers with another rule, such as ReadWriteVerdict. A blank last status refuses too: "Busy"
+    // then "" is kRefused with the reason "Busy", and "" alone gets a sentence of our own.
     if (out.status.Seen() && !out.status.LastIsOk()) {
         out.result = RequestEnd::kRefused;
-        out.reason = out.status.Last();
+        out.reason = RefusalReason(out.status, record.command);
     } else {
         out.result = RequestEnd::kOk;
     }
